`textRange(start, end)` on a story has no short way to say "up to the end". A caller who wants the last few characters, or everything from a given position on, has to ask for the size first and do the arithmetic. A negative position goes to the engine unchanged.

Let negative positions count back from the end of the story: -1 is the end itself, -2 is one character before it, and so on. A negative position that falls before the start of the story gives null. Non-negative positions, and the character and frame indices of the other operations, keep their present meaning.

Today `textRange(start, end)` is a single forwarding line. It passes both numbers to `wrapper_.getTextRange` and maps the answer through `rangeOf`. Nothing in it looks at the values, so a negative position reaches the engine exactly as the caller wrote it. What comes back is then the engine's business, and this layer gives such a position no meaning of its own.

The need comes from how ranges are normally asked for. "Everything from character 4 on" and "the last three characters" both depend on the size of the story, so a caller has to call `size()`, subtract, and then call `textRange`. That is simple arithmetic, but it is repeated wherever it is needed, and it is easy to be off by one. The story object already has `size()` beside `textRange`, so it is the natural place to do the sum once.

The main decision is what -1 should mean. The common convention for element indices makes -1 the last element. The two numbers here, however, are limits of a span and not characters: the overload takes a start and an end, and the end is probably exclusive, as it is for `setRange` on a range. A story of 10 characters has 11 such boundaries, 0 to 10. If -1 meant boundary 9, the end of the story would have no negative name at all, and that is the boundary callers want most. So I number the boundaries from the back: -1 is the size, -2 is the size minus one, and -11 is the start of a 10-character story.

Take that 10-character story and the call `textRange(4, -1)`. Under the present line the engine receives 4 and -1. Under the new code `size()` gives 10, the end becomes -1 + 1 + 10 = 10, and the engine receives 4 and 10. For `textRange(-4, -1)` the engine now receives 7 and 10, which are the last three characters if the end is exclusive, where today it receives -4 and -1.

A negative position can also reach too far back. With 10 characters, -12 resolves to -1, which is no boundary. I considered clamping it to 0, but that would quietly turn a mistaken request into a longer or shorter range than the caller asked for. Passing the resolved -1 on would be worse, because the engine would see a number that the caller never wrote. Returning null fits better: the header already says that object results carry a count or are null, and `rangeOf` already gives null for a null engine range. In that case no range is asked of the engine.

Calls with two non-negative positions must not change at all, including their cost. They therefore take the first branch and go to the engine as they do now, without a call to `size()`. I also add no upper check. A start or end beyond the size is forwarded today, and turning it into null would alter a result that nobody has asked to change. The size is read only when at least one position is negative, and then once for both.

The order of the two positions stays the engine's concern as well. `textRange(-1, 3)` on 10 characters resolves to 10 and 3, and the engine is asked for exactly that, just as if the caller had written 10 and 3. Swapping them would be a separate feature with its own surprises. An empty story needs no special case: with size 0, -1 resolves to 0, so `textRange(0, -1)` asks for 0 to 0, while -2 is before the start and gives null.

For the arithmetic I use a small function in the file's detail namespace, next to `rangeOf`, which takes a position and the size and returns a `std::optional<int32_t>`. The optional keeps "no such boundary" apart from every valid number, so the caller does not have to compare against a magic value. It needs the standard `<optional>` header, and the headers this file includes already use `if constexpr`, so the language version allows it. The sum is written as position plus one plus size. For a negative position the first step is at most 0, so adding a non-negative size cannot overflow, even for the smallest or largest `int32_t`.

I considered giving `position14` and `position16` the same rule, because they take character indices and compare them with `size()`. I decided against it. The header promises that an index outside the story gives false without a call, and callers may rely on a negative index being refused. Their numbers also name characters rather than boundaries, so -1 would have to mean something different there. `frame` is documented to give null for a negative index, and I leave that alone too.

This does leave two readings of a negative number in one class, which a maintainer could easily trip over. The short comments at `frame`, `position16` and `position14` therefore say that a negative index is not counted back there. The summary at the top of the file also gets a sentence on the new positions, since it describes what the file does beyond forwarding, and this is now one of those things.

The signature stays as it is, so existing callers compile unchanged. The only calls whose outcome can differ are those that pass a negative start or end. Code that hands over a negative number by accident now gets a real range or null, where before it got whatever the engine made of it. It is still worth checking that the client layer does not reject negative positions before they arrive here.

A test should use a story of known size and compare the start and end of the returned range. With 10 characters, 4 and -1 should match 4 and 10, -4 and -1 should match 7 and 10, and -11 as start should match 0. A start or an end of -12 should give null. One more check should confirm that two non-negative positions still reach the engine untouched, and another that `position16` still returns false for -1.

@@ -4,7 +4,9 @@
  * null. Walks go through the shared walk helpers, and frame alone reaches the host, asking the
  * text frame suite for the art of an engine frame. Range arguments are unwrapped to engine
  * references after a null check, and position14 and position16 check indices against size() before
- * any engine call.
+ * any engine call. The positions of textRange(start, end) may be negative: they then count back
+ * from the end of the story, -1 being the end itself, and are turned into plain positions here, so
+ * that the engine never sees a negative one.
  */
 #include "aip/qoraipTextStory.h"
 
@@ -15,6 +17,8 @@
 #include "aip/qoraipTextRange.h"
 #include "aip/qoraipTextRangeSet.h"
 #include "aip/qoraipTextStorySet.h"
+
+#include <optional>
 
 namespace qor {
 namespace aip {
@@ -27,8 +31,24 @@
   return r.isNull() ? nullptr : TextRange::getTextRange(r.ref());
 }
 
+// The plain position that a position given to textRange stands for in a story of size characters.
+// Positions are the boundaries around the characters, so a story of 10 characters has 11 of them:
+// 0 to 10 from the front, or -11 to -1 from the back. A position of 0 or more is returned as it is,
+// also beyond the size; a negative one that lies before the start of the story gives no value.
+std::optional<int32_t> boundaryOf(int32_t position, int32_t size)
+{
+  if (position >= 0)
+    return position;
+  // position + 1 is at most 0 here, so adding the size cannot overflow.
+  const int32_t boundary = position + 1 + size;
+  if (boundary < 0)
+    return std::nullopt;
+  return boundary;
+}
+
 }  // namespace qoraipTextStory_detail
 
+using qoraipTextStory_detail::boundaryOf;
 using qoraipTextStory_detail::rangeOf;
 
 TextStory* TextStory::position19() const
@@ -39,7 +59,23 @@
 
 int32_t TextStory::position3() const { return wrapper_.position3(); }
 int32_t TextStory::size() const { return wrapper_.getSize(); }
-TextRange* TextStory::textRange(int32_t start, int32_t end) const { return rangeOf(wrapper_.getTextRange(start, end)); }
+
+// Negative positions count back from the end: for a story of 10 characters, (4, -1) asks the engine
+// for 4 to 10 and (-4, -1) for 7 to 10. The order of the two positions is left to the engine.
+TextRange* TextStory::textRange(int32_t start, int32_t end) const
+{
+  // Two plain positions go to the engine as they are, without asking for the size.
+  if (start >= 0 && end >= 0)
+    return rangeOf(wrapper_.getTextRange(start, end));
+  const int32_t characters = size();
+  const std::optional<int32_t> first = boundaryOf(start, characters);
+  const std::optional<int32_t> last = boundaryOf(end, characters);
+  // A position before the start of the story names no range: null, and the engine is not asked for one.
+  if (!first || !last)
+    return nullptr;
+  return rangeOf(wrapper_.getTextRange(*first, *last));
+}
+
 TextRange* TextStory::textRange() const { return rangeOf(wrapper_.getTextRange()); }
 
 TextRangeSet* TextStory::rangeSet7() const
@@ -59,7 +95,8 @@
 WalkList<TextWord>* TextStory::words() const { return walkWords(wrapper_.getWordsIterator()); }
 WalkList<TextRange>* TextStory::runs() const { return walkRuns(wrapper_.getTextRunsIterator()); }
 
-// A null frame is not handed to the host: no art is asked for.
+// A null frame is not handed to the host: no art is asked for. A negative index is not counted back
+// from the last frame, unlike the positions of textRange.
 TextArt* TextStory::frame(int32_t index) const
 {
   if (index < 0)
@@ -95,6 +132,7 @@
 
 bool TextStory::position16(int32_t index, int32_t* kind, int32_t* value) const
 {
+  // A character index, not a position of textRange: a negative one is outside the story.
   if (index < 0 || index >= size())
     return false;
   *kind = wrapper_.position16(index, value);
@@ -103,7 +141,8 @@
 
 void TextStory::position14(int32_t index, int32_t value)
 {
-  // For a story of 10 characters, indices 0 to 9 reach the engine; 10 is dropped silently.
+  // For a story of 10 characters, indices 0 to 9 reach the engine; 10 is dropped silently, and so is
+  // -1, which counts back from the end only as a position of textRange.
   if (index >= 0 && index < size())
     wrapper_.position14(index, value);
 }
